The page break tests only check reports laid out whole through `Report::render()`. `PageLayout` lays out the same report a page at a time and can lay a page out again from a restart point, and these tests never look at its pages. A continued page could lose its headings there, or a total its last row, and they would still pass. Check that each report printed by the two page break tests breaks alike both ways, including when its pages are read back from the end. Also cover tables and notes that run over several page ends, and the footer shown before the page count is known.

Both fixture-driven tests open a template, call `report->render()` and judge the result. `longTablesKeepTheirHeadings` checks that each page begins with its headings and ends with a row, and `pageBreaksKeepLabelsWithTheirRows` checks that totals and notes stay with what they belong to. All of this runs on the `RenderedReport` that `render()` returns, which holds every page at once.

The engine has a second way to the same pages. `PageLayout` lays a report out a page at a time, shows the first page at once, keeps only pages asked for lately, and keeps a restart point every few pages. A page that was let go is laid out again from the restart point before it. Page break rules are where that can go wrong, because a continued page needs the group's heading printed again, and a row moved over with its total has to be moved again.

The engine's declaration promises that, at the end, the pages are the report as `Report::render()` lays it out. That gives me a precise expectation. I do not need to restate every heading and total rule for the second path. Once the whole report has passed the existing checks, it is enough that each page from `PageLayout` prints the same items in the same places.

I considered moving the bodies of both tests into functions that take a `RenderedReport` and running them on `layout.pages()` as well. That would check the texts but say nothing about a single page read back on its own, which is the case that needs a restart point. It would also let a shifted box through as long as the order of the texts held. Comparing page by page against the checked report is stricter and leaves the present checks untouched.

For the comparison I describe each item by its kind, role, position, size, whether it was cut, and its printed text, with positions to two decimals. `pageDifference` then removes matching descriptions from the expected list and reports what is missing and what is extra. I ignore the order of the items within a page, since it has no bearing on where a page breaks. The message names the page and the items, because a bare "lists differ" would be hard to act on.

`checkPagesOneAtATime` works in two passes. Going forward, it calls `layOutPages(count)` with a growing count, and as long as that returns false it checks the page just made whole. Once the layout is finished, it reads the pages from the last to the first. Reading backwards is the order most likely to ask for pages that have been let go. Whether a given page really is laid out again depends on how many pages the engine keeps, which I do not assume.

The forward pass has to leave out the page's own header and footer. Until the last page is laid out, the number of pages prints as "…", so a footer there rightly differs from the finished one. Items of role `Frame` are therefore skipped before the end and compared after it. The backward pass thus also shows that pages first asked for early carry the real number of pages once it is known.

The unfinished footer deserves a check of its own in the long table test, whose footer text is known. After `layOutPages(1)` on a report of at least four pages the layout is not at its end, so the call returns false. The last text of page one must then be "Page 1 of …". The finished report prints "Page 1 of" and its number of pages in the same place, which the existing loop already verifies.

The present long table rows all hold 200 members, and the expected list is fixed to that by `row <= 200`. I want a longer report for the backward pass, so I add three teams of 110. With the bound as it stands, the 330 printed rows would be compared with 200 expected ones and the test would fail on a correct report. Using `seq`, which counts the rows inserted, gives 330 for this case and still 200 for the others.

The arithmetic for that case follows from the sizes in the comment: 680 points to a page, 20 for a header and 16 for a row. A page of one team holds 41 rows, at 676 points. Team A takes 41, 41 and 28 rows. Team B then starts on page three with 12 rows, goes on with 41 and 41, and ends with 16 on page six. Team C puts 24 rows there, then 41, 41, and the last 4 on page nine. The report stays below ten pages and the row numbers keep three digits, so no text grows wider than those the template probably already has room for.

The other test has no team that continues past two pages, so I add two cases. For a team of 82 rows, page one takes 41 rows, and page two, under the repeated heading, could take the other 41 at 676 points. The total of 18 does not fit after them, so row 82 has to move to page three with it. With two notes and the boxes behind it, that makes three pages with all six boxes on the last.

The second case is a team of 90 rows with 80 notes. The rows split 41, 41 and 8. On page three the team's heading, eight rows and total reach 166 points and the notes' heading 206, which leaves room for 29 notes. Page four takes 40 notes under the repeated heading, and page five takes the remaining 11 with the boxes. That is five pages and six boxes, and both the team and the notes cross two page ends.

`PageLayout` takes a `std::shared_ptr<const Report>`, while `Report::open()` returns a `unique_ptr`. Holding the opened report in a shared pointer to const is enough, since both tests only call `render()` on it, which is const. I run the page-at-a-time check last in each test. A failing `QVERIFY2` inside a helper returns only from the helper, so with nothing after the call no further guard is needed.

A few edges remain. A report of one page finishes in the first `layOutPages(1)` call, so only the backward pass checks it, and that pass compares the frame too. The forward loop stops with a failure if the layout claims more pages than the whole report has, so a layout that never finishes cannot hang the test. Finally, `page(total)` must be null, `wholePages()` must equal the page count, and `ReportLayout::faults` must find nothing on the pages taken together.

@@ -1,5 +1,5 @@
-// Page breaks: a table's headings on every page, labels kept with their rows, and the faults of a
-// break named.
+// Page breaks: a table's headings on every page, labels kept with their rows, the same breaks where
+// a report is laid out a page at a time, and the faults of a break named.
 #include "TestReportPages.h"
 
 #include "TestSupport.h"
@@ -16,14 +16,100 @@
 
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// The items of a page to compare: until the last page is laid out, a page's header and footer do
+// not yet know the number of pages.
+enum class Compared
+{
+    BodyOnly,
+    WithFrame,
+};
+
+// What a page prints, a line per item: what it is, where it stands and its text.
+QStringList printedItems(const RenderedPage& page, Compared compared)
+{
+    QStringList items;
+    for (const PageItem& item : page.items) {
+        if (item.role == PageItem::Frame && compared == Compared::BodyOnly) {
+            continue;
+        }
+        items << QStringLiteral("kind %1 role %2 at %3,%4 size %5 x %6%7 \"%8\"")
+                     .arg(int(item.kind))
+                     .arg(int(item.role))
+                     .arg(item.rect.x(), 0, 'f', 2)
+                     .arg(item.rect.y(), 0, 'f', 2)
+                     .arg(item.rect.width(), 0, 'f', 2)
+                     .arg(item.rect.height(), 0, 'f', 2)
+                     .arg(item.cut ? QStringLiteral(" cut") : QString(), printedText(item));
+    }
+    return items;
+}
+
+// The items only one of the two pages prints, whatever the order they are drawn in; empty when the
+// pages print the same.
+QString pageDifference(const RenderedPage& shown, const RenderedPage& expected, Compared compared)
+{
+    QStringList missing = printedItems(expected, compared);
+    QStringList extra;
+    const QStringList items = printedItems(shown, compared);
+    for (const QString& item : items) {
+        if (!missing.removeOne(item)) {
+            extra << item;
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("missing [%1], extra [%2]")
+        .arg(missing.join(QLatin1String(" | ")), extra.join(QLatin1String(" | ")));
+}
+
+// Fails the test unless the report laid out a page at a time breaks as the whole one does: each page
+// as it becomes whole, and every page again at the end, read from the last to the first.
+void checkPagesOneAtATime(const std::shared_ptr<const Report>& report, const RenderedReport& whole)
+{
+    const int total = int(whole.pages.size());
+    PageLayout layout(report);
+    QCOMPARE(layout.shape().pageSize, whole.pageSize);
+    QCOMPARE(layout.shape().printable, whole.printable);
+
+    for (int count = 1; !layout.layOutPages(count); ++count) {
+        QVERIFY2(count <= total, qPrintable(QStringLiteral("more than %1 pages").arg(total)));
+        QVERIFY(layout.wholePages() >= count);
+        const auto page = layout.page(count - 1);
+        QVERIFY(page != nullptr);
+        const QString difference = pageDifference(*page, whole.pages.at(count - 1), Compared::BodyOnly);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 before the end: %2").arg(count).arg(difference)));
+    }
+    QVERIFY(layout.finished());
+    QCOMPARE(layout.wholePages(), total);
+    QVERIFY(layout.page(total) == nullptr);
+
+    for (int p = total - 1; p >= 0; --p) {
+        const auto page = layout.page(p);
+        QVERIFY(page != nullptr);
+        const QString difference = pageDifference(*page, whole.pages.at(p), Compared::WithFrame);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 read back: %2").arg(p + 1).arg(difference)));
+    }
+    QCOMPARE(ReportLayout::faults(*layout.pages()), QStringList());
+}
+
+} // namespace
+
 void TestReportPages::longTablesKeepTheirHeadings_data()
 {
-    QTest::addColumn<QList<int>>("teams"); // the rows of each team, 200 in all
+    QTest::addColumn<QList<int>>("teams"); // the rows of each team
     // The page holds 680 points: a team's header 20, a row 16.
     QTest::newRow("even teams") << QList<int>{50, 50, 50, 50};
     QTest::newRow("a header fits on the page's last line, its first row does not") << QList<int>{40, 60, 100};
     QTest::newRow("a header and its first row just fit") << QList<int>{39, 61, 100};
     QTest::newRow("one team over five pages, room at the end for the chart's caption only") << QList<int>{200};
+    QTest::newRow("three teams over nine pages") << QList<int>{110, 110, 110};
 }
 
 void TestReportPages::longTablesKeepTheirHeadings()
@@ -39,7 +125,8 @@
                        QDate(2026, 1, 1).addDays(seq).toString(Qt::ISODate)});
         }
     }
-    auto report = Report::open(QStringLiteral(KORVANE_TEST_FIXTURES "/reports/longtable.rpt"));
+    const std::shared_ptr<const Report> report =
+        Report::open(QStringLiteral(KORVANE_TEST_FIXTURES "/reports/longtable.rpt"));
     const auto rendered = report->render();
     QVERIFY(rendered->pages.size() >= 4);
     QCOMPARE(ReportLayout::faults(*rendered), QStringList());
@@ -78,12 +165,23 @@
         }
     }
     QStringList expected;
-    for (int row = 1; row <= 200; ++row) {
+    for (int row = 1; row <= seq; ++row) {
         expected << QStringLiteral("Row %1").arg(row);
     }
     QCOMPARE(rows, expected); // each row once, in order
     QVERIFY(chartPage >= 0);
     QCOMPARE(captionPage, chartPage);
+
+    // The first page shows before the rest is laid out, its footer without the number of pages.
+    PageLayout ahead(report);
+    QVERIFY(!ahead.layOutPages(1));
+    const auto first = ahead.page(0);
+    QVERIFY(first != nullptr);
+    const QVector<const PageItem*> firstTexts = textsInOrder(*first);
+    QVERIFY(!firstTexts.isEmpty());
+    QCOMPARE(firstTexts.last()->text, QStringLiteral("Page 1 of …"));
+
+    checkPagesOneAtATime(report, *rendered);
 }
 
 // A team's heading, a team's total, the notes' heading and the boxes to write in each placed
@@ -100,6 +198,8 @@
     QTest::newRow("the notes' heading fits at the foot, the first note does not") << QList<int>{37} << 3 << 2 << 6;
     QTest::newRow("a team's heading fits at the foot, its first row does not") << QList<int>{38, 5} << 1 << 2 << 6;
     QTest::newRow("the notes go on to a second page") << QList<int>{10} << 40 << 2 << 6;
+    QTest::newRow("a team's last row fills its second page, its total does not fit") << QList<int>{82} << 2 << 3 << 6;
+    QTest::newRow("a team and the notes each go on over two page ends") << QList<int>{90} << 80 << 5 << 6;
     QTest::newRow("the last note fills the page, no box fits") << QList<int>{36} << 1 << 1 << 0;
     QTest::newRow("the last note leaves room for one line of boxes") << QList<int>{35} << 1 << 1 << 2;
 }
@@ -126,7 +226,8 @@
     for (int note = 1; note <= notes; ++note) {
         Sql::exec(QStringLiteral("INSERT INTO FixtureNotes VALUES (?)"), {note});
     }
-    auto report = Report::open(QStringLiteral(KORVANE_TEST_FIXTURES "/reports/pagebreaks.rpt"));
+    const std::shared_ptr<const Report> report =
+        Report::open(QStringLiteral(KORVANE_TEST_FIXTURES "/reports/pagebreaks.rpt"));
     const auto rendered = report->render();
     QCOMPARE(ReportLayout::faults(*rendered), QStringList());
     QCOMPARE(rendered->pages.size(), pages);
@@ -176,6 +277,8 @@
     const auto& last = rendered->pages.last().items;
     QCOMPARE(std::count_if(last.begin(), last.end(), [](const PageItem& item) { return item.kind == PageItem::Box; }),
              boxes);
+
+    checkPagesOneAtATime(report, *rendered);
 }
 
 // The faults of a page break are found on a report laid out without the rules above.
